When the settings file in the older place is a symbolic link with a relative target, the move into the "Velmora" folder leaves the link dangling. The program then finds no settings and starts with its defaults, although the user's real file is untouched. After the move, the settings file must still lead to the same target. Plain files and absolute links should move as they do today.

When the per-user file is absent, ResolveSettingsFileName creates the "Velmora" folder and, if FileExists(older) holds, calls std::filesystem::rename on the older file. FileExists accepts a link to a regular file, but rename moves the link itself and keeps its target text unchanged. The system resolves a relative target from the folder that holds the link, and that folder is now one level deeper. The rename succeeds, so even a look at the error code would reveal nothing.

Take /home/u/.config/QVBExplorer.ini as a link to ../dotfiles/QVBExplorer.ini, which leads to /home/u/dotfiles/QVBExplorer.ini. After today's rename the same text sits in /home/u/.config/Velmora and leads to /home/u/.config/dotfiles/QVBExplorer.ini, which normally does not exist. ReadSettingFrom gives its default for a missing file, so the loss is silent, and the older link that worked is gone. With the new helper, the link in Velmora gets the target /home/u/.config/../dotfiles/QVBExplorer.ini, which is the user's file again. A link whose target is already absolute, such as /srv/dotfiles/QVBExplorer.ini, goes through rename before and after.

I put the move into a small helper, MoveSettingsFile, which asks read_symlink first. That call reports an error for a plain file, so plain files and absolute links share the rename branch. For a relative target I prefix the older link's parent folder and create a new link. Copying the contents would also keep the settings, but it would cut the connection to the file that the user chose to link to. Using canonical would work for the simple case, yet it would collapse a chain of links into its last file, so a later change to an intermediate link would go unnoticed. Joining the folder and the target keeps the first step exactly as the user set it. This relies on the configuration folder being absolute, which is the documented rule for it.

Order and failure matter here. The older link is removed only after the new one exists, so if create_symlink fails, the older link stays in place. A dangling link may already occupy the new place, because exists follows links and returns false for it. rename replaces such a link, whereas create_symlink would refuse, so the helper removes it first. All errors remain ignored and the path is still returned, but the comment that speaks of renaming has to speak of moving the file instead. A link that an earlier start has already broken is not repaired, since its older place is empty by then.

A test should create the relative link in the older place, resolve the name, and check that a setting from the target reads back and that the older link is gone. It should also cover an absolute link, a plain file, and a relative link when a dangling one already sits in the "Velmora" folder.

@@ -25,6 +25,26 @@
     if (folder.empty() || folder.back() == '/')
         return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+void MoveSettingsFile(const std::filesystem::path &older, const std::filesystem::path &newer)
+{
+    // Every failure is ignored; the older file then stays where it is.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(older, error);
+    // read_symlink fails for a plain file. That and a link with an absolute target mean the same
+    // in any folder, so a rename is enough.
+    if (error || target.is_absolute()) {
+        std::filesystem::rename(older, newer, error);
+        return;
+    }
+    // A relative target counts from the folder of its link, so the new link names that folder
+    // (an absolute one) in front of the target. A dangling link in the new place is replaced, as
+    // rename would do.
+    std::filesystem::remove(newer, error);
+    std::filesystem::create_symlink(older.parent_path() / target, newer, error);
+    if (!error)
+        std::filesystem::remove(older, error);
 }
 
 bool ReadInteger(std::u16string_view text, int &value)
@@ -91,15 +111,15 @@
 
     std::error_code error;
     // Migration runs only while the per-user file is absent, so an existing file is never
-    // overwritten. Errors from creating the folder and from renaming are ignored, and the path is
-    // returned anyway.
+    // overwritten. Errors from creating the folder and from moving the file are ignored, and the
+    // path is returned anyway.
     if (!std::filesystem::exists(fileName, error)) {
         std::filesystem::create_directories(velmoraFolder, error);
         const std::string older = JoinPath(configFolder, kSettingsFileName);
         // Without a configuration folder, older would be a bare relative name, so nothing is
         // moved.
         if (!configFolder.empty() && FileExists(older))
-            std::filesystem::rename(older, fileName, error);
+            MoveSettingsFile(older, fileName);
     }
     return fileName;
 }
